The derived-input rules spell out the same decisions several times over. The check for a usable pesticide input is written separately for KOM, KOC, the ADI_CALC inputs and HERBICIDE, with each name repeated. The KOM/KOC factor 1.724 stands in two places. The EC50_M rule carries a null check and a missing-value marker through several conditions, and one protection goal has its messages cleared apart from the others. Please state each of these decisions once, so that a later correction cannot reach one rule and miss another. Stored values, messages and dialogs must stay exactly as they are.

The rules for KOM, KOC and ADI_CALC all begin with the same question, namely whether the pesticide topic holds a usable number under some name. Today each rule answers it by calling IsUndefined and then GetValue, and the KOM and KOC rules call GetValue a second time to do the arithmetic. The KOM rule therefore writes the string "KOM" three times within its condition and calculation. A typo in one of those strings would still compile, and the rule would then test one input and calculate with another.

The HERBICIDE rule asks the same question in a different form. It turns an undefined value into kMissing, and then turns kMissing into the long -9999 before rounding. The second conversion does nothing useful, because std::lround(-9999.0) is already -9999. The resulting h is then only ever compared with 1, so what the rule really needs is a bool.

I want one small function, ValueOrMissing, that returns kMissing for an undefined input and the value otherwise. The order of the two calls matters. GetValue adds a message to the topic when the value is missing, while IsUndefined only answers the question, so the function has to ask IsUndefined first. Calling GetValue directly and comparing the result with kMissing would be shorter, but it would put new messages in front of the user. For the same reason I leave the reads of N and I alone: they call GetValue without a check today, and routing them through ValueOrMissing would silence a message that they can currently produce.

With that function each rule reads its input once into a local and tests the local. For KOM and KOC the test is that the value is neither kMissing nor 0.0, which is the present condition in other words, because IsUndefined is true for a value of -9999. The ADI_CALC rule tests both of its inputs against kMissing and still passes a zero SF_MAMMALS on to Quotient, as it does now. One detail differs internally: NOAEL_T_M is now read even when SF_MAMMALS is undefined. That read happens only if NOAEL_T_M itself is defined, so it adds no message.

The factor 1.724 becomes a named constant, kKocPerKom, used by the multiplication in one direction and by the Quotient call in the other. I considered a shared function for both directions, but one direction multiplies and the other divides through Quotient, and multiplying by a reciprocal instead could change the last digit of a stored KOM. Sharing only the constant keeps both calculations exactly as they are. With KOM at 100, the present lines store 100 * 1.724, about 172.4, in KOC, and the new lines evaluate the same product. With KOM at 0 or undefined, neither version stores anything.

In the EC50_M part, m may be null, and the present lines handle that by substituting kMissing for the stored value and by testing m again in the last branch. If m is null, stored is -9999, so the comparison with 0.0 fails and the second branch fails on m. Nothing happens in that case, and an early return says so directly. The return has to come after OptionID is assigned, because that assignment takes place today whether or not the pesticide topic holds EC50_M.

An example shows that the outcome is unchanged. With HERBICIDE at 1 and EC50_M stored as 0, h is 1 today, the option becomes 0 and EC50_M is set to kMissing; under the new lines herbicide is true and the same two things happen. With HERBICIDE undefined, h is -9999 and the option becomes 1; the new lines round -9999.0, find that it is not 1, and also choose option 1. If that alters the option, TakeValue still receives the stored value, so nothing is written to the item row.

The last repetition is in CheckInputExceptions, where four goals have their scenario messages cleared in a loop and SW is cleared by a statement of its own after the pesticide and application topics. ClearMessages only empties the topic's own list, so the order among the topics has no effect, and SW can simply join the loop. All of the clearing still happens before ApplyRule runs, which is the order that matters, since the rules may add messages of their own.

The signature of CheckInputExceptions stays, so Project::CheckExceptions and the loop over scenario values in the goal frame need no change. Tests should pin down the places where a slip would be easy: an undefined KOM or HERBICIDE leaves the pesticide topic without messages, a KOC of 0 leaves KOM alone, and an SF_MAMMALS of 0 leaves ADI_CALC as it was. It is also worth checking that a herbicide's EC50_M of 0 becomes missing, that the same 0 stays for a pesticide that is no herbicide, and that an old message of the SW scenario is gone after a call.

@@ -7,6 +7,16 @@
 namespace wb {
 
 namespace {
+
+// KOC is this many times KOM; each of the two is derived from the other.
+constexpr double kKocPerKom = 1.724;
+
+// An input as the rules read it: kMissing when it is undefined. GetValue is
+// asked only for a defined input, so that a rule which merely does not apply
+// leaves no message about a missing value.
+double ValueOrMissing(Topic& topic, std::string_view name) {
+  return topic.IsUndefined(name) ? kMissing : topic.GetValue(name);
+}
 
 // A quotient as the rules need it: a zero divisor or a result that is not a
 // finite number ends the rules.
@@ -21,14 +31,18 @@
   Topic& pe = pra.Pesticide();
   Topic& ap = pra.Application();
   if (name == "KOM") {
-    if (!pe.IsUndefined("KOM") && pe.GetValue("KOM") != 0.0)
-      pe.SetValue("KOC", pe.GetValue("KOM") * 1.724);
+    const double kom = ValueOrMissing(pe, "KOM");
+    if (kom != kMissing && kom != 0.0)
+      pe.SetValue("KOC", kom * kKocPerKom);
   } else if (name == "KOC") {
-    if (!pe.IsUndefined("KOC") && pe.GetValue("KOC") != 0.0)
-      pe.SetValue("KOM", Quotient(pe.GetValue("KOC"), 1.724));
+    const double koc = ValueOrMissing(pe, "KOC");
+    if (koc != kMissing && koc != 0.0)
+      pe.SetValue("KOM", Quotient(koc, kKocPerKom));
   } else if (name == "NOAEL_T_M" || name == "SF_MAMMALS") {
-    if (!pe.IsUndefined("NOAEL_T_M") && !pe.IsUndefined("SF_MAMMALS"))
-      pe.SetValue("ADI_CALC", Quotient(pe.GetValue("NOAEL_T_M"), pe.GetValue("SF_MAMMALS")));
+    const double noael = ValueOrMissing(pe, "NOAEL_T_M");
+    const double safety = ValueOrMissing(pe, "SF_MAMMALS");
+    if (noael != kMissing && safety != kMissing)
+      pe.SetValue("ADI_CALC", Quotient(noael, safety));
   } else if (name == "N" || name == "I") {
     const double n = ap.GetValue("N");
     const double i = ap.GetValue("I");
@@ -41,11 +55,11 @@
                             "Time Interval must be > 0 if Nr of Applications is > 1!");
     }
   } else if (name == "HERBICIDE" || name == "EC50_M") {
-    const double hv = pe.IsUndefined("HERBICIDE") ? kMissing : pe.GetValue("HERBICIDE");
-    const long h = hv == kMissing ? -9999 : std::lround(hv);
+    // An undefined HERBICIDE counts as no herbicide.
+    const bool herbicide = std::lround(ValueOrMissing(pe, "HERBICIDE")) == 1;
     Variable* ec50m = pra.Variables().FindByName("EC50_M");
     if (!ec50m) return;
-    const int option = h == 1 ? 0 : 1;
+    const int option = herbicide ? 0 : 1;
     const bool optionChanged = ec50m->OptionID != option;
     ec50m->OptionID = option;
     // A pesticide that is no herbicide needs no macrophyte endpoint: it stays
@@ -53,10 +67,11 @@
     // none is written). A herbicide's endpoint of 0, which older databases
     // hold for "not assessed", is cleared so that the user must enter it.
     VariableValue* m = pe.Find("EC50_M");
-    const double stored = m ? m->Value() : kMissing;
-    if (h == 1 && stored == 0.0)
+    if (!m) return;
+    const double stored = m->Value();
+    if (herbicide && stored == 0.0)
       pe.SetValue("EC50_M", kMissing);
-    else if (optionChanged && m)
+    else if (optionChanged)
       m->TakeValue(stored);  // the same value, not written again: its boxes take the colour of the new option
   }
 }
@@ -64,11 +79,10 @@
 }  // namespace
 
 void CheckInputExceptions(Project& pra, std::string_view name) {
-  for (TopicType t : {TopicType::AQ, TopicType::GW, TopicType::TE, TopicType::DI})
+  for (TopicType t : {TopicType::AQ, TopicType::GW, TopicType::TE, TopicType::DI, TopicType::SW})
     pra.GetAssessment(t)->Scenario().ClearMessages();
   pra.Pesticide().ClearMessages();
   pra.Application().ClearMessages();
-  pra.GetAssessment(TopicType::SW)->Scenario().ClearMessages();
   try {
     ApplyRule(pra, name);
   } catch (const std::exception&) {
